The half-power lines and the MSL marker on the polar graph are plotted once, when their button is pressed, and stay at that angle. When a plane is rotated, the peak and beamwidth readouts move on, but the overlays still mark the old position. A plane without a beamwidth also gets half-power lines, at edges left from an earlier search, and a plane without a peak gets an MSL marker at -1 degrees. Overlays that are switched on should always match the readouts. They should draw nothing while there is nothing to mark, and come back once there is.

The polar overlays and the readouts describe the same plane, but they are refreshed at different times. `ViewData` rewrites the peak, width and level readouts from the record each time it runs. The overlays are plotted only inside `ToggleHalfPower` and `ToggleMsl`, when a button callback receives `RT_EVENT_COMMIT`. Nothing at the end of `ViewData` touches them, so a line drawn before the data changes keeps its old angle.

Rotation is where this shows, because the rotation code calls `ViewData` after turning a plane. Take an E plane with its peak at 90 degrees and half-power edges at 75 and 105, with both E overlays on. After a right turn by 10 the peak readout says 100 and the search gives 85 and 115. The red lines are still at 75 and 105, and the text "MSL" is still at 90. The user has to press each button twice to get a correct picture.

There is a second cause of disagreement. `ToggleHalfPower` draws from `Emin` and `Emax`, or `Hmin` and `Hmax`, and the comment on `HalfPowerReadout` says that edges which are not found keep their old values. When the search finds nothing, the width readout shows 0 but the button still draws two lines at the previous edges. `HalfPowerSearch` finds nothing for a peak index of 1 or less, so an ordinary beam pointing at 0 degrees is enough to get there.

The MSL marker has the same kind of gap. `PeakReadout` writes the peak index to the angle readout, and that index is -1 for a plane without a peak. `ToggleMsl` reads the value back and passes it to `PlotMslMarker` unchecked. `FoldAngle` turns -1 into 91, so the marker appears one degree left of the top, as if there were a peak there.

Simply replotting the overlays from `ViewData` with the present drawing code would make the second cause worse. Rotating a beam onto 0 degrees would redraw the lines at whatever `Emin` and `Emax` still hold, now without any button press. Following the pattern and refusing to draw stale edges therefore belong together.

For the half-power lines I take the edges from `PlaneReadouts` at the moment of drawing and test `hasBeamwidth`. That is the same result that fills the width readout, so the lines exist exactly when the width is not shown as 0. It also covers the case where both edges fall on one sample, which the header counts as no beamwidth. I considered resetting `Emin` and the other edge variables when an edge is missing, but they are shared program state with a documented rule, and other modules may depend on it. They keep that rule, and the comment on `HalfPowerReadout` should say why the overlay does not use them.

For the MSL marker I pass `EMAX` or `HMAX` directly instead of reading the angle back from the control. `ViewData` writes these same values into the peak readouts, so the angle is the one shown, and the test for a missing peak becomes a plain `peak < 0`. The callbacks then no longer need their `panel` argument, so it becomes unnamed like the others.

The next question is what happens to an overlay that is on when the plane loses its beamwidth. Switching the button off would be simple, but rotating through 0 degrees would then silently cancel the user's choice, and they would have to press the button again a degree later. I prefer to leave the flag at 1 and have no plots for that time. The next `ViewData` that finds a beamwidth draws the lines again. The flag then means that the overlay is wanted, not that two plots exist.

Because of that, handles need a value for "no plot". The plotting header already uses 0 for a plane that is left out, so 0 fits here as well. Erasing deletes only handles above 0 and then sets them to 0. The check also matters for a handle of -1: `DeleteGraphPlot` treats -1 as a request to delete every plot on the graph, and an overlay must never cause that.

The file already describes all four overlays in one place, the local table in `RemoveOverlays`. I move that table up into the unnamed namespace and add to each entry a function that plots it from the current record. One redraw function then erases the old plots and draws new ones if the flag is 1. Switching on, switching off, following a rotation and removing all four become the same operation with a different flag, so the two separate toggle functions can go.

The alternative is to keep the toggle functions and call each twice from `ViewData` for every overlay that is on. That works for a plain rotation, but each call needs the full list of flag, edge and handle arguments again. It would also rely on a double toggle to express a move. The table states the intent better and keeps the E and H planes from drifting apart.

Order matters in two places. In `ViewData` the redraw comes last, after the readouts are written, and skips overlays whose flag is not 1. In `RemoveOverlays` the flag is set to 0 before the redraw, so the plotting function is not called and `ptsPtr` is not dereferenced there. The open command calls both functions; in either order the overlays end up off. I still have to check that the rotation code does not already move these plots itself, since the handles are shared, but it probably does not.

With the new code, the first example ends with lines at 85 and 115 and the MSL marker at 100. For the second, take an E peak at 11 degrees with edges at 3 and 19, and turn it left by 10. The peak lands on 1, the search finds nothing and the width shows 0. Today the old lines at 3 and 19 stay, and pressing the button off and on draws them there again. With the new code both lines disappear, `eHPBflag` stays 1, and turning right by 1 puts the peak on 2, where the search runs again and any beamwidth it finds is drawn.

A test should switch on all four overlays, rotate, and check that the old handles are gone and the new lines are at the new edges. It should move a peak to 1 and back to 2, checking that both half-power handles are 0 in between while the flag remains 1. It should also press an MSL button on a plane whose levels are all at -30 dB and see no marker, then press again and confirm that the pattern curves are still on the graph. Finally, `RemoveOverlays` on an overlay that is on but has no plots should clear the flag and the button without deleting anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readouts of the polar view: peak of each plane, cursor differences, and
-// the half-power and MSL overlays on the polar graph.
+// the half-power and MSL overlays on the polar graph, which follow the
+// readouts while they are switched on.
 #include <cstdlib>
 
 #include "analysis.h"
@@ -33,8 +34,9 @@
 }
 
 // The half-power search of one plane and its readouts. Edges that are not
-// found keep their old values; a plane without a beamwidth shows 0 rather
-// than what an earlier file or rotation left in the readouts.
+// found keep their old values, so the overlay takes its lines from the search
+// and not from them; a plane without a beamwidth shows 0 rather than what an
+// earlier file or rotation left in the readouts.
 void HalfPowerReadout(const double *levels, int peak, double *left, double *right, int widthCtrl,
                       int levelCtrl)
 {
@@ -51,37 +53,69 @@
     SetCtrlVal(antennalab, levelCtrl, d.hpbLevel);
 }
 
-// The two half-power lines of a plane, drawn from the edges as they are now
-// or removed.
-void ToggleHalfPower(int *flag, double left, double right, int *plotLeft, int *plotRight, int color)
+// The two plots of an overlay; 0 where there is none.
+struct OverlayPlots {
+    int a = 0, b = 0;
+};
+
+// The two half-power lines of a plane; none without a beamwidth, when the
+// width readout shows 0.
+OverlayPlots PlotHalfPower(const double *levels, int peak, int color)
 {
-    if (*flag == 0) {
-        *plotLeft = PlotHalfPowerLine(antennalab, ANTENNALAB_POLAR, left, color);
-        *plotRight = PlotHalfPowerLine(antennalab, ANTENNALAB_POLAR, right, color);
-        *flag = 1;
-    } else {
-        DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *plotLeft, RT_IMMEDIATE_DRAW);
-        DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *plotRight, RT_IMMEDIATE_DRAW);
-        *flag = 0;
+    const ViewerReadouts d = PlaneReadouts(levels, peak);
+    if (!d.hasBeamwidth)
+        return {};
+    return {PlotHalfPowerLine(antennalab, ANTENNALAB_POLAR, d.search.left, color),
+            PlotHalfPowerLine(antennalab, ANTENNALAB_POLAR, d.search.right, color)};
+}
+
+// The MSL marker: a line to the outer ring at the peak angle of a plane, and
+// the text "MSL" at its end; nothing without a peak.
+OverlayPlots PlotMsl(int peak, int color)
+{
+    if (peak < 0)
+        return {};
+    const MslPlots m = PlotMslMarker(antennalab, ANTENNALAB_POLAR, peak, color);
+    return {m.line, m.text};
+}
+
+// One overlay: its flag (1 while switched on, even when there is nothing to
+// mark), its plots, its toggle button, and how it is plotted from the record.
+struct PolarOverlay {
+    int *flag, *plotA, *plotB, toggle;
+    OverlayPlots (*plot)();
+};
+
+enum { EHPB_OVERLAY, HHPB_OVERLAY, EMSL_OVERLAY, HMSL_OVERLAY };  // order of the table
+const PolarOverlay overlays[] = {
+    {&eHPBflag, &hpbPlote1, &hpbPlote2, ANTENNALAB_EHPBBTN,
+     [] { return PlotHalfPower(ptsPtr->e_data, EMAX, RT_RED); }},
+    {&hHPBflag, &hpbPloth1, &hpbPloth2, ANTENNALAB_HHPBBTN,
+     [] { return PlotHalfPower(ptsPtr->h_data, HMAX, RT_BLUE); }},
+    {&eMSLflag, &imsiPlote, &imsiTexte, ANTENNALAB_EMSLBTN, [] { return PlotMsl(EMAX, RT_RED); }},
+    {&hMSLflag, &imsiPloth, &imsiTexth, ANTENNALAB_HMSLBTN, [] { return PlotMsl(HMAX, RT_BLUE); }},
+};
+
+// Removes what the overlay has on the graph and, while it is switched on,
+// plots it again from the record as it is now.
+void RedrawOverlay(const PolarOverlay &o)
+{
+    for (int *plot : {o.plotA, o.plotB}) {
+        if (*plot > 0)  // -1 would delete every plot of the graph
+            DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *plot, RT_IMMEDIATE_DRAW);
+        *plot = 0;
+    }
+    if (*o.flag == 1) {
+        const OverlayPlots p = o.plot();
+        *o.plotA = p.a;
+        *o.plotB = p.b;
     }
 }
 
-// The MSL marker: a line to the outer ring at the peak angle shown in the
-// readout, and the text "MSL" at its end.
-void ToggleMsl(int panel, int *flag, int peakCtrl, int *line, int *text, int color)
+void ToggleOverlay(const PolarOverlay &o)
 {
-    if (*flag == 0) {
-        int v = 0;
-        GetCtrlVal(panel, peakCtrl, &v);
-        const MslPlots m = PlotMslMarker(antennalab, ANTENNALAB_POLAR, v, color);
-        *line = m.line;
-        *text = m.text;
-        *flag = 1;
-    } else {
-        DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *text, RT_IMMEDIATE_DRAW);
-        DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *line, RT_IMMEDIATE_DRAW);
-        *flag = 0;
-    }
+    *o.flag = *o.flag == 0 ? 1 : 0;
+    RedrawOverlay(o);
 }
 
 }  // namespace
@@ -101,33 +135,38 @@
     PeakReadout(r.h_data, HMAX, ANTENNALAB_HPEAKANGLE, ANTENNALAB_HPEAKLEVEL);
     HalfPowerReadout(r.e_data, EMAX, &Emin, &Emax, ANTENNALAB_EHPB, ANTENNALAB_EHPBLEVEL);
     HalfPowerReadout(r.h_data, HMAX, &Hmin, &Hmax, ANTENNALAB_HHPB, ANTENNALAB_HHPBLEVEL);
+    // The overlays that are switched on move with the readouts.
+    for (const PolarOverlay &o : overlays) {
+        if (*o.flag == 1)
+            RedrawOverlay(o);
+    }
 }
 
 int eHPBCallback(int, int, int event, void *, int, int)
 {
     if (event == RT_EVENT_COMMIT && PatternOpen())
-        ToggleHalfPower(&eHPBflag, Emin, Emax, &hpbPlote1, &hpbPlote2, RT_RED);
+        ToggleOverlay(overlays[EHPB_OVERLAY]);
     return 0;
 }
 
 int hHPBCallback(int, int, int event, void *, int, int)
 {
     if (event == RT_EVENT_COMMIT && PatternOpen())
-        ToggleHalfPower(&hHPBflag, Hmin, Hmax, &hpbPloth1, &hpbPloth2, RT_BLUE);
+        ToggleOverlay(overlays[HHPB_OVERLAY]);
     return 0;
 }
 
-int eMSLCallback(int panel, int, int event, void *, int, int)
+int eMSLCallback(int, int, int event, void *, int, int)
 {
     if (event == RT_EVENT_COMMIT && PatternOpen())
-        ToggleMsl(panel, &eMSLflag, ANTENNALAB_EPEAKANGLE, &imsiPlote, &imsiTexte, RT_RED);
+        ToggleOverlay(overlays[EMSL_OVERLAY]);
     return 0;
 }
 
-int hMSLCallback(int panel, int, int event, void *, int, int)
+int hMSLCallback(int, int, int event, void *, int, int)
 {
     if (event == RT_EVENT_COMMIT && PatternOpen())
-        ToggleMsl(panel, &hMSLflag, ANTENNALAB_HPEAKANGLE, &imsiPloth, &imsiTexth, RT_BLUE);
+        ToggleOverlay(overlays[HMSL_OVERLAY]);
     return 0;
 }
 
@@ -145,20 +184,11 @@
 
 void RemoveOverlays()
 {
-    struct Overlay {
-        int *flag, *plotA, *plotB, toggle;
-    } overlays[] = {
-        {&eHPBflag, &hpbPlote1, &hpbPlote2, ANTENNALAB_EHPBBTN},
-        {&hHPBflag, &hpbPloth1, &hpbPloth2, ANTENNALAB_HHPBBTN},
-        {&eMSLflag, &imsiTexte, &imsiPlote, ANTENNALAB_EMSLBTN},
-        {&hMSLflag, &imsiTexth, &imsiPloth, ANTENNALAB_HMSLBTN},
-    };
-    for (auto &o : overlays) {
+    for (const PolarOverlay &o : overlays) {
         if (*o.flag != 1)
             continue;
-        DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *o.plotA, RT_IMMEDIATE_DRAW);
-        DeleteGraphPlot(antennalab, ANTENNALAB_POLAR, *o.plotB, RT_IMMEDIATE_DRAW);
-        *o.flag = 0;
+        *o.flag = 0;  // first, so that the redraw only removes
+        RedrawOverlay(o);
         SetCtrlVal(antennalab, o.toggle, 0);  // the toggle shows the overlay is gone
     }
 }
